The registry and journal register tests lean on VOLTS. Past-the-end lookups of names and values are checked at the end of VOLTS only, and cleared extremes are checked on one volts and one power register. A mistake in how AMPS, POWER or a later category is sized or placed could go unnoticed. Please extend the tests so that names, counts and values are checked at the ends of the other categories too. They should also cover AMPS and POWER limit records, availability with currents switched on, and cleared extremes across the volts, amps and power registers. Existing checks must stay.

The registry answers by index and category, so its typical mistakes are a wrong count, a wrong starting position or a mixed-up category. The present checks catch those mistakes mostly for VOLTS. In the name test, the past-the-end index is 74 with VOLTS, and the other two null checks use category 10 and 0xCAFE with index 0. Nothing there asks for index 47 of AMPS or index 43 of POWER, which are the first indices past those two categories.

The same lean shows in the register test. After `clear_journal_registers` it looks at `volts[0].min` and `power[0].max` and at no other register. If the clear skipped the amps array, or stopped one entry short, both checks would still pass. They would also pass if the registers already held the cleared values, because nothing visibly dirties them before the call.

The header gives me the facts I need as named constants. Each category has a parameter count, and the `metered_offset` enumeration gives the position of its first value in the metered block. I want both facts in one table at the top, with a name for the failure message, so that the name, count and value checks walk the same ten rows. Repeating ten near-identical assertions in three tests would be longer and would drift more easily.

The counts deserve a direct check. The line just before the value tests compares an overall total with `parameter_total`, and a sum cannot tell that one category gained a parameter while another lost one. Comparing `parameter_count` with the constant of each category closes that hole. The header also says that anything else has a count of 0, so I check `category_count` itself, which is 10, and the three pseudo-categories `cat_user_harmonics`, `cat_trend_any` and `cat_trend_currents`.

For the values I fill slot i of the metered block with i + 1, so every slot holds a different number and none holds 0. AMPS index 0 must then read slot 74, which holds 75, and AMPS index 46 must read slot 120, which holds 121. AMPS index 47 must read 0. Without a range check it would fall into slot 121, the first POWER value, and return 122.

The flicker categories make distinct numbers worthwhile. The block stores FlkrST, FlkrLT and FlkrI in that order, while the category numbers put FlkrI first. FlkrI index 0 belongs at slot 332 and must read 333. A lookup that walked the categories in number order would take slot 323 right after ENG and return 324. With the same constant in every slot, that error would be invisible.

COMPL needs care. The neighbouring test has compliance values reading zero in its name, so I do not want to claim that a filled compliance slot reads back. I check only that index 5, one past its five parameters, reads 0, and I skip the first and last values for that category. The fill ends with a `memset` of `metered_values`, because the block is global and later tests should not inherit my numbers.

For availability, the rows with currents on that stand next to the end of the table cover HARM 80, AMPS 0, 0xFACE and 0xCAFE. I add both states for AMPS 46, the last current parameter, because a rule that looked only at low indices would pass today. The harmonic parameters come in fours, so index 7 closes the same current group that index 4 opens. Indices 4, 7 and 52 should all become available when currents are enabled. HARM 3, HARM 48, VOLTS 73 and 0xFEED are voltage or general entries, and they should stay available when currents are on.

I leave POWER out of the availability rows. It is probably unavailable without currents, as ENG is, but I have no check or declaration that says so, and a test should not settle a rule by guesswork.

The limit records get a test of their own, since `journal_registers` has separate arrays for `amps_limits` and `power_limits`. I use the first and last index of AMPS and POWER, write a record with flags 0x3F, read it back, and compare it with the bytes in the matching part of `setup_block.journal_limits`. After `apply_parameter_thresholds`, the four limits must be 130, 125, 110 and 100 in the matching register record.

Two sentinels make that test sharper. I set `high` of the volts record with the same index to 7 before applying, so an apply that ignored the category would overwrite it with 125 and fail. I also set `window_pending` to 0 first, so finding 1 afterwards proves that applying the limits sets it. Reading at the count of the category must leave the caller's record alone. For AMPS that index is 47, and a missing bound would copy the zeroed first POWER record over it.

I stop at AMPS and POWER there because the header describes the demand and energy registers as keeping their own limit records, and the harmonic module holds its limits too. Those belong to the tests of those modules. I also assert only the four limits and the pending mark, because the window fields depend on how the dead band is spread over the definition, and that is a question for the conversion itself. At the end I restore the default setup and call `init_limit_records`, as the fixture does at start-up, so that the sentinel does not linger.

For the clear I fill all volts, amps and power registers with ones and then call `clear_journal_registers`. Every register must come back with a maximum of -1e30 and a minimum of 1e30. Today an amps register left at 1 would go unnoticed, whereas the loop names the array and the index. The two existing assertions on `volts[0]` and `power[0]` remain, and so does the tracking part that follows them.

All of this can run without synthesising samples, so the additions should cost little time. They use only functions and constants that the included headers already declare, and no production code changes. If one of the new checks ever fails, the trace or message tells which category is wrong, and that is the information a person adding a parameter needs first.

@@ -9,6 +9,26 @@
 namespace {
 
 using engine_test::engine;
+
+// How many parameters each category has and where its values start in the metered block. The rows
+// stand in category order; the block itself has FlkrI after FlkrST and FlkrLT.
+struct category_extent {
+    const char* name;
+    uint16_t category, count;
+    int first_value;
+};
+const category_extent category_extents[] = {
+    {"VOLTS", VOLTS, volts_param_count, metered_volts},
+    {"AMPS", AMPS, amps_param_count, metered_amps},
+    {"POWER", POWER, power_param_count, metered_power},
+    {"HARM", HARM, harm_param_count, metered_harm},
+    {"DMD", DMD, dmd_param_count, metered_dmd},
+    {"ENG", ENG, eng_param_count, metered_eng},
+    {"FlkrI", FlkrI, flkr_i_param_count, metered_flkr_i},
+    {"FlkrST", FlkrST, flkr_st_param_count, metered_flkr_st},
+    {"FlkrLT", FlkrLT, flkr_lt_param_count, metered_flkr_lt},
+    {"COMPL", COMPL, compl_param_count, metered_compl},
+};
 
 // The lookup takes the index first and the category second. The samples sit at the ends of the
 // tables and on block boundaries, so a name inserted or dropped in the middle shifts at least one
@@ -41,6 +61,11 @@
     EXPECT_EQ(parameter_internal_name(74, VOLTS), nullptr);
     EXPECT_EQ(parameter_internal_name(0, 10), nullptr);
     EXPECT_EQ(parameter_internal_name(0, 0xCAFE), nullptr);
+    // Every category ends where its count says: a name at the last index and none after it.
+    for (const category_extent& c : category_extents) {
+        EXPECT_NE(parameter_internal_name(static_cast<uint16_t>(c.count - 1), c.category), nullptr) << c.name;
+        EXPECT_EQ(parameter_internal_name(c.count, c.category), nullptr) << c.name;
+    }
 }
 
 TEST(ParameterNames, AllDistinctWithinACategory) {
@@ -65,6 +90,17 @@
     EXPECT_EQ(total, parameter_total);
 }
 
+// The overall total cannot show one category growing while another shrinks; the single counts can.
+TEST(ParameterCount, ByCategory) {
+    for (const category_extent& c : category_extents) {
+        EXPECT_EQ(parameter_count(c.category), c.count) << c.name;
+    }
+    // One past the last category, and the pseudo-categories, have no parameters of their own.
+    for (uint16_t category : {category_count, cat_user_harmonics, cat_trend_any, cat_trend_currents}) {
+        EXPECT_EQ(parameter_count(category), 0) << category;
+    }
+}
+
 TEST(ParameterValue, OutOfRangeAndComplianceValuesReadZero) {
     engine::default_setup();
     // With 1 in every slot, a reading of 0 can only come from the range check and not from an
@@ -84,6 +120,25 @@
     EXPECT_EQ(parameter_value(0, COMPL), 0.0f);
 }
 
+TEST(ParameterValue, EndsOfEachCategoryInTheBlock) {
+    engine::default_setup();
+    clear_harmonic_accumulators();
+    // Slot i holds i + 1, so every slot differs from the others and none reads as 0.
+    for (int i = 0; i < parameter_total; ++i) metered_values.values[i] = static_cast<float>(i + 1);
+    for (const category_extent& c : category_extents) {
+        SCOPED_TRACE(c.name);
+        // One past the end must not run on into the category stored next.
+        EXPECT_EQ(parameter_value(c.count, c.category), 0.0f);
+        // The compliance values have their own expectation in the test above.
+        if (c.category == COMPL) continue;
+        EXPECT_EQ(parameter_value(0, c.category), static_cast<float>(c.first_value + 1));
+        const uint16_t last = static_cast<uint16_t>(c.count - 1);
+        EXPECT_EQ(parameter_value(last, c.category), static_cast<float>(c.first_value + c.count));
+    }
+    // The block is global, so the numbers must not reach the next test.
+    std::memset(&metered_values, 0, sizeof metered_values);
+}
+
 TEST(ParameterUnavailable, ByCategoryAndCurrents) {
     struct availability_case {
         // The function under test takes category before index, the reverse of parameter_value, and
@@ -98,6 +153,11 @@
         {0, 0xFACE, 0, 1},  {0, 0xFEED, 0, 0},   {0, 12, 0, 1},      {0, AMPS, 0, 1},   {0, VOLTS, 73, 0},
         {0, COMPL, 0, 0},   {0, ENG, 0, 1},      {1, HARM, 80, 0},   {1, AMPS, 0, 0},   {1, 0xFACE, 0, 0},
         {1, 0xCAFE, 0, 1},
+        // The last current parameter follows the first, and HARM 7 closes the group that 4 opens.
+        {0, AMPS, 46, 1},   {1, AMPS, 46, 0},    {0, HARM, 7, 1},    {1, HARM, 4, 0},   {1, HARM, 7, 0},
+        {1, HARM, 52, 0},
+        // What is available without currents stays available with them.
+        {1, HARM, 3, 0},    {1, HARM, 48, 0},    {1, VOLTS, 73, 0},  {1, 0xFEED, 0, 0},
     };
     engine::default_setup();
     clear_harmonic_accumulators();  // no 3-second block lacked a fundamental
@@ -161,6 +221,55 @@
     EXPECT_EQ(std::memcmp(&untouched, &t, sizeof t), 0);
 }
 
+// AMPS and POWER have their own records in the setup block and their own register limits. The first
+// and the last index of each are followed through both.
+TEST(LimitDefinition, AppliedToTheCurrentAndPowerRecords) {
+    struct register_case {
+        const char* name;
+        uint16_t category, index, count;
+        const threshold_record_type* stored;
+        hyst_limit_type* applied;
+    };
+    const register_case cases[] = {
+        {"first AMPS", AMPS, 0, amps_param_count, &setup_block.journal_limits.amps[0],
+         &journal_registers.amps_limits[0]},
+        {"last AMPS", AMPS, 46, amps_param_count, &setup_block.journal_limits.amps[46],
+         &journal_registers.amps_limits[46]},
+        {"first POWER", POWER, 0, power_param_count, &setup_block.journal_limits.power[0],
+         &journal_registers.power_limits[0]},
+        {"last POWER", POWER, 42, power_param_count, &setup_block.journal_limits.power[42],
+         &journal_registers.power_limits[42]},
+    };
+    const threshold_record_type t = {130, 125, 110, 100, 2, 1, 0, 0x3F};
+    for (const register_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::default_setup();
+        // Marks that show whether the right record, and only that one, is applied.
+        journal_registers.volts_limits[c.index].high = 7.0f;
+        c.applied->window_pending = 0;
+        write_limit_record(c.index, &t, c.category);
+        EXPECT_EQ(std::memcmp(c.stored, &t, sizeof t), 0);
+        EXPECT_EQ(engine_test::val(setup_block.journal_limits.volts[c.index].limit_flags), 0u);
+        threshold_record_type back{};
+        read_limit_record(c.index, &back, c.category);
+        EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+        apply_parameter_thresholds(c.index, c.category);
+        EXPECT_FLOAT_EQ(c.applied->very_high, 130.0f);
+        EXPECT_FLOAT_EQ(c.applied->high, 125.0f);
+        EXPECT_FLOAT_EQ(c.applied->low, 110.0f);
+        EXPECT_FLOAT_EQ(c.applied->very_low, 100.0f);
+        EXPECT_EQ(c.applied->window_pending, 1);
+        EXPECT_EQ(journal_registers.volts_limits[c.index].high, 7.0f);
+        // One past the end leaves the caller's record as it was.
+        threshold_record_type untouched = t;
+        read_limit_record(c.count, &untouched, c.category);
+        EXPECT_EQ(std::memcmp(&untouched, &t, sizeof t), 0);
+    }
+    // The register limits are global; this removes the marks again.
+    engine::default_setup();
+    init_limit_records();
+}
+
 TEST(PfWorstAndAverage, Table) {
     struct pf_case {
         float x1, x2, x3, worst, average;
@@ -183,7 +292,21 @@
 }
 
 TEST(JournalRegisters, ClearedExtremesAndTracking) {
+    // Filled with ones first, so that the extremes found afterwards can only come from the clear.
+    const journal_register_type used{1.0f, 1.0f, 1.0f, 1.0f};
+    for (journal_register_type& reg : journal_registers.volts) reg = used;
+    for (journal_register_type& reg : journal_registers.amps) reg = used;
+    for (journal_register_type& reg : journal_registers.power) reg = used;
     clear_journal_registers();
+    const auto expect_cleared = [](const journal_register_type* registers, int count, const char* name) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(registers[i].max, -1e30f) << name << " " << i;
+            EXPECT_EQ(registers[i].min, 1e30f) << name << " " << i;
+        }
+    };
+    expect_cleared(journal_registers.volts, volts_param_count, "VOLTS");
+    expect_cleared(journal_registers.amps, amps_param_count, "AMPS");
+    expect_cleared(journal_registers.power, power_param_count, "POWER");
     EXPECT_EQ(journal_registers.volts[0].min, 1e30f);
     EXPECT_EQ(journal_registers.power[0].max, -1e30f);
     // The extremes start at the far ends so that the first reading replaces both. A maximum
